The JSON tests encode each record only completely filled or completely default. In that arrangement two flags written under each other's keys go unnoticed, and so does an omitted field whose absence hangs on some other field. Control reads this text, so such a mistake would reach it as wrong data. Please also test records in which a single field is set, covering the fields that are omitted when empty, the flags, and the values that are null until set, including a user limit of 0. The field must appear with its own value, and the rest must match the default record.

The existing table checks each record at two extremes. One half is filled, and the other half is made from empty braces. The comment above `ExactText` asks for every new field to be given a value in the filled half, because a field left at its default would test that default twice. That is a sound rule for finding a field that is missing from the text, but it leaves nothing between all and none.

The first consequence concerns flags. The comment on `t1` explains that the three times differ so that a writer that mixes two of them up is caught. A `bool` cannot follow that idea when its record has several flags. The only value that is not the default is `true`, so every flag is `true` in the filled half and `false` in the zero half.

`Move` shows the effect with its two flags, `was_running` and `streamed`. Suppose its writer put `streamed` under the key `was_running` and the other way round. The filled text would still have `true` twice and the zero text would still have `false` twice, so both comparisons would pass. With only `streamed` set, the same writer gives `"was_running":true,"streamed":false`. The value found under `streamed` is then `false` where `true` is wanted, and the check fails.

The second consequence concerns fields that vanish when empty. The zero half fixes which ones vanish, but not what makes them vanish. In `Alert`, for example, `link` and `evidence` are both plain strings that can be empty. If a writer tested `link` before writing `evidence`, the filled record would show both and the empty record would show neither. A record with evidence and no link would silently lose its evidence. With `evidence` alone set to `{}`, the key is missing from that writer's output, and the new check reports it.

The third consequence concerns optional values. `User` declares its five limits as `std::optional<int64_t>`, and the zero half expects null for them. A limit of 0 is a different statement from no limit given. A writer that confused the two, for instance by treating 0 as unset, would pass a filled record with positive limits and an empty record alike. Trying each limit with 0 separates the cases, because the wanted value is then `0` and not `null`.

I considered adding a third column to `Case`, but it does not fit. A record needs as many extra encodings as it has such fields, so one more column would be too few for `Node` and meaningless for `UserKey`. Setting alternate fields in one mixed record would not do either. It separates some pairs of flags but not others, and a failure would not say which field is to blame.

I also do not want to spell out the whole text for each single field. Most of it would repeat the default text, which `want_zero` already pins. So the new check compares in two steps. It looks at the value under the field's key, and then it puts that key back to what the default record has and compares the remainder with the default record's text. The second step catches a neighbour that appears or changes along with the field.

Putting the key back has two forms. When the default record has the key, as with a flag or a limit, the default value is assigned to it, and `ordered_json` keeps an existing key in its place. When the default record lacks the key, as with `link`, the key is erased. In both forms the remainder must then dump to the same bytes as the default record. If the key is not in the encoded record at all, the check reports that and returns, since there is no value to compare.

This leaves one thing to the older test on purpose. Once an omitted key is erased, its position among the other keys is no longer looked at. The filled text covers order already, because it is compared as a whole, so repeating positions here would only add a second place to maintain.

The field is set through a pointer to member on a default record, not with a designated initialiser. The helper therefore guarantees that precisely one field differs from its default, and the test does not depend on the order in which a struct declares its fields. It also avoids partial initialisers, about which some compilers warn when the other fields have no default written out. The value has its own template parameter, so a string literal can go into a `std::string`, a `Time` into a `std::optional<Time>` and a plain 0 into an optional limit.

The helper is a small template, `Lone`, that holds the record's name and its writer. The writers declared in the store headers all take a const reference to the record and return `Json`, so one function pointer type serves them. The name goes into each failure message together with the key, because keys such as `last_error` occur in several records and the key alone would be ambiguous.

The wanted value is written out as JSON text and not computed from the value that was set. A `Time` has to come out as `"1970-01-01T00:16:40Z"`, and a list as `["disk"]`, quotes and brackets included. If the test derived the text from the same input, it could repeat a mistake of the encoder. `DumpJSON` is applied to the single value as well, so the comparison is still one of text.

I expect these checks to pass with the writers as they stand. Strings that vanish when empty are probably written with `PutIfNotEmpty`, which tests the very value that it writes, and the optional limits are probably tested for presence. The header states for `Domain::active_at` and `Token::last_used` that absence means never active and not yet used, so setting either one alone has a clear meaning. No record or writer needs to change.

The comments have to follow. The opening one says that the texts are for filled and zero records, which would no longer describe the file. The one on the times should say why flags are handled elsewhere, and the one on `zero` should admit what that half cannot show. The instructions for a new field matter most: whoever adds a flag, an omitted field or a nullable one must know that it belongs in `LoneField` too, or the coverage would decay with the next record change.

@@ -1,6 +1,11 @@
-// The exact JSON text of each record family's record, filled and zero:
+// The exact JSON text of each record family's record, filled and zero, and the
+// effect of setting one field alone where the default is omitted, null or false:
 // control reads these texts, so a byte that moves is a change of protocol.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "store/alert.h"
@@ -22,6 +27,8 @@
 // The three times differ so that a writer that mixes two of them up is caught: had first_seen and
 // last_seen the same value, a swap would give the same text. 1000 seconds are 16 minutes 40
 // seconds, so this one reads 1970-01-01T00:16:40Z in the wanted texts.
+// Flags cannot differ in this way, as all of them are true in a filled record: LoneField tells
+// them apart.
 const Time t1 = Time::FromUnix(1000);
 // 2000 seconds are 33 minutes 20 seconds, written as 1970-01-01T00:33:20Z.
 const Time t2 = Time::FromUnix(2000);
@@ -53,12 +60,43 @@
   std::string want_filled;
   // Made from empty braces, so each field has its default. This half fixes which fields vanish
   // when empty and which stay: an empty Node omits version while an empty Proxy writes it as "",
-  // and an empty User keeps its five limits as null instead of 0 or nothing.
+  // and an empty User keeps its five limits as null instead of 0 or nothing. It does not show what
+  // makes a field vanish: several could hang on one of them and still vanish together here.
+  // LoneField sets them one at a time for that reason.
   Json zero;  // the default record
   // Rows whose text holds a zero time pass it through Z first; GrantedAppRef has no time and gives
   // its literal directly. The filled texts do not go through Z, so a "Z0" in one of them would be
   // compared as it stands.
   std::string want_zero;
+};
+
+// Checks a record that has one field set and the rest at their defaults.
+template <typename R>
+struct Lone {
+  const char* record;  // names the record in a failure message
+  Json (*write)(const R&);
+
+  // The field must appear under key with the JSON text want, and must change nothing else. The
+  // place of an omitted key among the others is not looked at: the filled text fixes it.
+  template <typename F, typename V>
+  void Check(F R::*field, V value, const std::string& key, const std::string& want) const {
+    R r{};
+    r.*field = std::move(value);
+    const Json zero = write(R{});
+    Json alone = write(r);
+    if (!alone.contains(key)) {
+      ADD_FAILURE() << record << " " << key << " is missing";
+      return;
+    }
+    EXPECT_EQ(DumpJSON(alone[key]), want) << record << " " << key;
+    // With this key put back as the default record has it, the two texts must be the same.
+    if (zero.contains(key)) {
+      alone[key] = zero.at(key);
+    } else {
+      alone.erase(key);
+    }
+    EXPECT_EQ(DumpJSON(alone), DumpJSON(zero)) << record << " " << key << " (the rest)";
+  }
 };
 
 // The table spells the zero time "Z0" to keep its rows short.
@@ -75,7 +113,8 @@
 // Checks the writing direction only; no text is read back into a record. A new field of a record
 // belongs in its filled value and in the filled text, and in the zero text too unless it is
 // omitted when empty. A field left out of the filled value keeps its default, so the row would
-// then test that default twice.
+// then test that default twice. A field that is omitted when empty, is null until set or is a flag
+// gets a line in LoneField as well.
 TEST(RecordJSON, ExactText) {
   // All records are encoded while this array is built, before the first comparison. The named
   // initialisers must follow the order in which the record declares its fields, as C++ requires,
@@ -253,5 +292,75 @@
   }
 }
 
+// Sets one field at a time, where ExactText sets all or none. The limits of User are tried with 0,
+// which must not be taken for a limit that is not set.
+TEST(RecordJSON, LoneField) {
+  const Lone<Alert> alert{"Alert", AlertToJSON};
+  alert.Check(&Alert::audience_id, "u_1", "audience_id", R"("u_1")");
+  alert.Check(&Alert::link, "/a", "link", R"("/a")");
+  alert.Check(&Alert::evidence, "{}", "evidence", R"("{}")");
+  alert.Check(&Alert::resolve_reason, "fixed", "resolve_reason", R"("fixed")");
+
+  const Lone<AlertPause> pause{"AlertPause", AlertPauseToJSON};
+  pause.Check(&AlertPause::audience_id, "u_1", "audience_id", R"("u_1")");
+  pause.Check(&AlertPause::actor, "u_2", "actor", R"("u_2")");
+
+  const Lone<AlertDelivery> delivery{"AlertDelivery", AlertDeliveryToJSON};
+  delivery.Check(&AlertDelivery::last_error, "down", "last_error", R"("down")");
+
+  const Lone<AlertDestination> destination{"AlertDestination", AlertDestinationToJSON};
+  destination.Check(&AlertDestination::audience_id, "u_1", "audience_id", R"("u_1")");
+  destination.Check(&AlertDestination::enabled, true, "enabled", "true");
+  destination.Check(&AlertDestination::last_status, "ok", "last_status", R"("ok")");
+  destination.Check(&AlertDestination::last_error, "late", "last_error", R"("late")");
+  destination.Check(&AlertDestination::muted_types, std::vector<std::string>{"disk"},
+                    "muted_types", R"(["disk"])");
+
+  const Lone<Connection> connection{"Connection", ConnectionToJSON};
+  connection.Check(&Connection::default_grant, true, "DefaultGrant", "true");
+  connection.Check(&Connection::managed, true, "Managed", "true");
+
+  const Lone<GrantedAppRef> granted{"GrantedAppRef", GrantedAppRefToJSON};
+  granted.Check(&GrantedAppRef::archived, true, "Archived", "true");
+
+  const Lone<Domain> domain{"Domain", DomainToJSON};
+  domain.Check(&Domain::last_error, "dns", "last_error", R"("dns")");
+  domain.Check(&Domain::active_at, t1, "active_at", R"("1970-01-01T00:16:40Z")");
+
+  const Lone<Move> move{"Move", MoveToJSON};
+  move.Check(&Move::base_uuid, "uu", "base_uuid", R"("uu")");
+  move.Check(&Move::was_running, true, "was_running", "true");
+  move.Check(&Move::streamed, true, "streamed", "true");
+  move.Check(&Move::error, "boom", "error", R"("boom")");
+
+  const Lone<Node> node{"Node", NodeToJSON};
+  node.Check(&Node::stats, "{}", "stats", R"("{}")");
+  node.Check(&Node::ssh_host, "n1.example", "ssh_host", R"("n1.example")");
+  node.Check(&Node::host_key, "ssh-ed25519 B", "host_key", R"("ssh-ed25519 B")");
+  node.Check(&Node::version, "1.2", "version", R"("1.2")");
+
+  const Lone<Provider> provider{"Provider", ProviderToJSON};
+  provider.Check(&Provider::long_lived, true, "LongLived", "true");
+  provider.Check(&Provider::user_token, true, "UserToken", "true");
+  provider.Check(&Provider::allow_multiple, true, "AllowMultiple", "true");
+  provider.Check(&Provider::suggested, true, "Suggested", "true");
+
+  const Lone<Proxy> proxy{"Proxy", ProxyToJSON};
+  proxy.Check(&Proxy::stats, "{}", "stats", R"("{}")");
+  proxy.Check(&Proxy::addresses, std::vector<std::string>{"10.0.0.1"}, "addresses",
+              R"(["10.0.0.1"])");
+
+  const Lone<Token> token{"Token", TokenToJSON};
+  token.Check(&Token::last_used, t1, "last_used", R"("1970-01-01T00:16:40Z")");
+
+  const Lone<User> user{"User", UserToJSON};
+  user.Check(&User::app_limit, 0, "app_limit", "0");
+  user.Check(&User::memory_mb, 0, "memory_mb", "0");
+  user.Check(&User::disk_mb, 0, "disk_mb", "0");
+  user.Check(&User::memory_pool_mb, 0, "memory_pool_mb", "0");
+  user.Check(&User::disk_pool_mb, 0, "disk_pool_mb", "0");
+  user.Check(&User::onboarded, true, "onboarded", "true");
+}
+
 }  // namespace
 }  // namespace vennic::store
